The min/max location functions do more reading than their answers need. The variant that lists all places goes through the whole image a second time, even when the caller passes a capacity of 0 or the list is full after a few pixels. The variant that reports only the first places reads on to the last row, even when it already holds the smallest and largest values the element type can represent.

Please make both stop once the rest of the image cannot change the outcome. Values, places, counts, tie order and the treatment of not-a-numbers must stay exactly as they are.

The search has two parts today. `extremesOf` goes over the image row by row, computes `low` and `high` for each row, and calls `firstOf` to locate a value that beats the one held so far. `allMinMaxLoc` then runs a lambda that visits every element of every row again, compares it with both extremes and calls `add` on each match.

The second pass exists for two reasons that are tied together: it writes the places, and it counts them. The count has to cover the whole image, also beyond `capacity`, so the pass cannot end early while it is responsible for the count. With a capacity of 0 it writes nothing at all and still reads everything. If the counts come out of the first pass, the second one only has to fill the lists, and it can end as soon as they are full.

Writing the places during the first pass looks tempting, because it would remove the second pass altogether. It does not work here. The public description says that entries beyond the smaller of count and capacity are not written. A provisional minimum could fill ten entries before a smaller element turns up once, and nine of those entries would then have been written wrongly. Counting has no such problem, because a count can simply start again at 0 when a better value appears.

So `extremesOf` takes an optional `Occurrences` pointer. When a stretch of elements holds a strictly better value, `takeExtreme` finds its first place and resets the count. When the value equals the one held, which is always so right after a replacement, `countEqual` adds the matches in that stretch. The pointer defaults to `nullptr`, so a call with four arguments stays valid and pays for no counting.

I search in stretches of at most 1024 elements instead of whole rows. A stretch that holds an extreme is read again, once for the place and once for the count, and with short stretches that second look is limited to a small piece that is probably still in the cache. It also means that an early stop does not have to wait for the end of a very wide row. Since the stretches are visited from left to right and the rows from top to bottom, raster order is kept.

The early stop for the first-place variant depends on the bounds of the type. Once `least` equals `kLowest<T>` and `greatest` equals `kHighest<T>`, no later element can be strictly better, and ties never move a place. For integers the bounds are min and max, for floats the two infinities. The stop must not apply when occurrences are wanted, because later equal elements still have to be counted, so the condition tests the pointer first.

Take an 8-bit image of 1920 by 1080 with a 0 and a 255 somewhere in the first 1024 columns of row 0. The present loop finds both in row 0 and then still computes `low` and `high` for the other 1079 rows, none of which can replace anything. With the new lines the search returns after the first stretch, with the same values and the same places. An image that reaches only one of the two bounds is read to the end, as it is now.

For the listing variant, take the rows {5, 3, 9} and {3, 9, 3} with a capacity of 1. Today the first pass settles on 3 at (1, 0) and 9 at (2, 0), and the second pass reads all six elements to arrive at counts of 3 and 2. With the new lines the first pass already ends with those counts. The listing starts at row 0, writes (1, 0) and (2, 0), and finishes before it touches row 1. The results are identical.

Both lists are filled in one loop over the rows rather than in one loop each. Two separate loops would be a little simpler, but with a large capacity and places of both extremes in the first and the last row they would go through the image twice where the present code goes through it once. The joint loop starts at the earlier of the two first rows and runs while either list lacks places. `listInRow` returns at once for a list that is already full, and the loop also keeps `y < height` as a plain bound.

The `Places` objects still have to carry the total, because `reportAll` takes the reported numbers from their `count`. While the lists are being filled, `count` is the number of places listed, and `leastWanted` and `greatestWanted` cap it at the capacity. Afterwards the lambda sets it to the occurrences from the first pass. Those are 64 bits wide, like `Places::count`, so the narrowing in `reportAll` acts on the same numbers as before.

Not-a-numbers need care, because the present code recognises a row without numbers by `firstOf` returning `width`. A stretch of {NaN, NaN} leaves the starting bounds in place, so `low` is +infinity and `high` is -infinity. I test exactly that with `low > high` and skip the stretch. A stretch that holds any number has `low` at most equal to `high`, including one made only of +infinity, where both are +infinity. The row {NaN, 3, NaN} still gives 3 for both extremes, and each of them is counted once.

Signed zeros behave as they did. `firstOf` and `countEqual` both compare with `==`, so -0 and +0 count as the same value, and the reported value is copied from the element at the first place. For {-0, +0} that is -0 at column 0 with a count of 2. A later zero of the other sign does not replace it, because neither is less than the other.

The new lines do cost something in one case. When nearly every stretch improves an extreme, as in a steady ramp, nearly every stretch is counted as well. That is a second look at each element, which the present second pass takes anyway, and now it happens while the data is at hand. I accept this rather than delay the counting until the final values are known, since that would bring back the full second pass.

A test should compare the two variants with a naive loop for widths around the stretch length, such as 1023, 1024, 1025 and 2049, with ties on both sides of column 1024. It should use capacities of 0, 1, exactly the count and more than the count, and check that entries past the smaller of count and capacity keep their old contents. Float images should include stretches made only of not-a-numbers before and after the first number, and images that hold both infinities. Another image should reach both integer bounds in row 0 and repeat them in the last row, so that the first place and the full count are both pinned down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <math.h>
+#include <type_traits>
 
 using namespace odx;
 using namespace odx::stat;
@@ -18,6 +19,40 @@
 {
 
 // ---- smallest and largest element ----
+
+// Rows are searched in stretches of at most so many elements. Only a stretch that holds an extreme is read again,
+// for the place and the count, and it is likely to be in the cache still.
+constexpr uint32_t kStretch = 1024;
+
+// The bounds of a type, which no element is beyond: the infinities for floats, min and max for integers.
+template <class T>
+constexpr T kLowest = std::is_floating_point_v<T> ? -std::numeric_limits<T>::infinity()
+                                                  : std::numeric_limits<T>::min();
+template <class T>
+constexpr T kHighest = std::is_floating_point_v<T> ? std::numeric_limits<T>::infinity()
+                                                   : std::numeric_limits<T>::max();
+
+// Neighbouring elements of row y, the first of them in column x.
+template <class T>
+struct Stretch {
+    const T* elements;
+    uint32_t length, x, y;
+};
+
+// The least and the greatest element of a stretch.
+template <class T>
+struct LowHigh {
+    T low, high;
+
+    // True when the stretch held only not-a-numbers, which leave low and high at their starting
+    // bounds. A single number is enough to make low at most equal to high.
+    bool empty() const { return low > high; }
+};
+
+// The numbers of elements that equal each extreme.
+struct Occurrences {
+    uint64_t least = 0, greatest = 0;
+};
 
 template <class T>
 uint32_t firstOf(const T* row, uint32_t width, T value)
@@ -27,49 +62,83 @@
     return static_cast<uint32_t>(std::find(row, row + width, value) - row);
 }
 
-// Comparisons with a not-a-number do not hold, so that none gets in, and a row of them has none of its extremes.
-template <class T>
-Extremes<T> extremesOf(const T* src, uint32_t width, uint32_t height, uint32_t stride)
-{
-    using Limits = std::numeric_limits<T>;
-    constexpr bool isFloat = std::is_floating_point_v<T>;
+template <class T>
+uint32_t countEqual(const T* row, uint32_t width, T value)
+{
+    // Compares with == as firstOf does: -0 equals +0, and a not-a-number is never counted.
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        count += row[x] == value ? 1 : 0;
+    return count;
+}
+
+template <class T>
+LowHigh<T> lowHighOf(const Stretch<T>& stretch)
+{
+    // The search starts from the opposite bounds. For floats they are the infinities, so a stretch
+    // made only of +infinity keeps low at +infinity and firstOf still finds it. For integers they
+    // are max and min, which any element replaces or equals.
+    T low = kHighest<T>, high = kLowest<T>;
+    for (uint32_t k = 0; k < stretch.length; ++k) {
+        // A not-a-number compares false both ways, so it leaves low and high as they were. The
+        // stretch {NaN, 3, NaN} gives low = high = 3.
+        const T element = stretch.elements[k];
+        low = element < low ? element : low;
+        high = element > high ? element : high;
+    }
+    return {low, high};
+}
+
+// Merges value, an extreme of the stretch, into the same extreme of all elements before the stretch. A better value
+// replaces the place and starts the count again; an equal one is only counted. count may be null.
+template <class T>
+void takeExtreme(const Stretch<T>& stretch, T value, bool better, Place<T>& place, uint64_t* count)
+{
+    if (better) {
+        const uint32_t k = firstOf(stretch.elements, stretch.length, value);
+        // The element itself is kept, since value may be a zero of the other sign.
+        place = {stretch.elements[k], stretch.x + k, stretch.y};
+        if (count != nullptr) *count = 0;
+    }
+    // After a replacement this holds as well, so that the first matches are counted here, too.
+    if (count != nullptr && value == place.value) *count += countEqual(stretch.elements, stretch.length, value);
+}
+
+// Finds the first place of each extreme and, if occurrences is not null, how many elements equal it. Comparisons
+// with a not-a-number do not hold, so that none gets in, and a stretch of them has no extremes.
+template <class T>
+Extremes<T> extremesOf(const T* src, uint32_t width, uint32_t height, uint32_t stride,
+                       Occurrences* occurrences = nullptr)
+{
+    uint64_t* const leastCount = occurrences != nullptr ? &occurrences->least : nullptr;
+    uint64_t* const greatestCount = occurrences != nullptr ? &occurrences->greatest : nullptr;
     Extremes<T> all = noExtremes<T>();
     for (uint32_t y = 0; y < height; ++y) {
         const T* const row = rowOf(src, stride, y);
-        // These are the starting bounds for each row. For floats they are the infinities, so a row
-        // made only of +infinity keeps low at +infinity and firstOf still finds it. For integers
-        // they are max and min, which any element replaces or equals.
-        T low = isFloat ? Limits::infinity() : Limits::max(), high = isFloat ? -Limits::infinity() : Limits::min();
-        for (uint32_t x = 0; x < width; ++x) {
-            // A not-a-number compares false both ways, so it leaves low and high as they were. The
-            // row {NaN, 3, NaN} gives low = high = 3.
-            low = row[x] < low ? row[x] : low;
-            high = row[x] > high ? row[x] : high;
-        }
-        // first stays true until some row has set both extremes. After that, a row replaces a
-        // global extreme only when its value is strictly better, so ties keep the earliest place,
-        // in row order and then by x within the row.
-        const bool first = !all.found;
-        if (first || low < all.least.value) {
-            const uint32_t x = firstOf(row, width, low);
-            // If low is still the starting infinity, the row held only not-a-numbers. The row is
-            // skipped and found stays unchanged.
-            if (x == width) continue;
-            all.least = {row[x], x, y};
-        }
-        if (first || high > all.greatest.value) {
-            const uint32_t x = firstOf(row, width, high);
-            if (x == width) continue;
-            all.greatest = {row[x], x, y};
-        }
-        // Set only after a row has supplied both extremes. Rows with real values always supply
-        // both, because their low and high come from the same elements.
-        all.found = true;
+        for (uint32_t x = 0, length; x < width; x += length) {
+            length = std::min(width - x, kStretch);
+            const Stretch<T> stretch = {row + x, length, x, y};
+            const LowHigh<T> ends = lowHighOf(stretch);
+            // Without a number there is nothing to merge, and found stays unchanged.
+            if (ends.empty()) continue;
+            // first stays true until some stretch has set both extremes. After that, a stretch
+            // replaces a global extreme only when its value is strictly better, so ties keep the
+            // earliest place, in row order and then by x within the row.
+            const bool first = !all.found;
+            takeExtreme(stretch, ends.low, first || ends.low < all.least.value, all.least, leastCount);
+            takeExtreme(stretch, ends.high, first || ends.high > all.greatest.value, all.greatest, greatestCount);
+            all.found = true;
+            // Nothing is better than the bounds of the type, so the first places are final once
+            // both are reached. Occurrences go on to the last element.
+            if (occurrences == nullptr && all.least.value == kLowest<T> && all.greatest.value == kHighest<T>)
+                return all;
+        }
     }
     return all;
 }
 
-// Reports only the first place of each extreme. With no usable element, the values stay
+// Reports only the first place of each extreme, so extremesOf gets no occurrences to count and may
+// stop before the last row. With no usable element, the values stay
 // not-a-number for floats or 0 for integers, and the places stay (0, 0).
 template <class T>
 void minMaxLoc(const T* src, uint32_t width, uint32_t height, uint32_t stride, T* minValue, T* maxValue,
@@ -80,23 +149,41 @@
     report(extremes.greatest, maxValue, maxXY);
 }
 
-// Makes a second pass that lists every element equal to the extremes found by the first pass.
-// reportAll runs that pass only when something was found, so a not-a-number image lists nothing.
-// The counts go on past capacity, while only the first capacity pairs are written to minXY and
-// maxXY.
+// Lists the elements of row y that equal value, until places has as many as are wanted.
+template <class T>
+void listInRow(const T* row, uint32_t width, uint32_t y, T value, uint64_t wanted, Places& places)
+{
+    for (uint32_t x = 0; x < width && places.count < wanted; ++x) {
+        if (row[x] == value) places.add(x, y);
+    }
+}
+
+// The first pass finds the extremes and counts the elements equal to them, also past capacity. The
+// second pass only lists places: it begins at the first row that has one and ends when both lists
+// hold all places or capacity pairs. With a capacity of 0 it reads nothing. The places cannot be
+// listed in the first pass, because a value that is beaten later may have more places than the final
+// one, and entries beyond the final count must not be written.
+// reportAll runs the second pass only when something was found, so a not-a-number image lists
+// nothing.
 template <class T>
 odxStatus allMinMaxLoc(const T* src, uint32_t width, uint32_t height, uint32_t stride, T* minValue, T* maxValue,
                        uint32_t* minXY, uint32_t* maxXY, uint32_t capacity, uint32_t* minCount, uint32_t* maxCount)
 {
-    const Extremes<T> extremes = extremesOf(src, width, height, stride);
+    Occurrences occurrences;
+    const Extremes<T> extremes = extremesOf(src, width, height, stride, &occurrences);
     const auto listPlaces = [&](Places& least, Places& greatest) {
-        for (uint32_t y = 0; y < height; ++y) {
+        const uint64_t leastWanted = std::min(occurrences.least, least.capacity),
+                       greatestWanted = std::min(occurrences.greatest, greatest.capacity);
+        // Both lists are filled in one loop, so that no row is fetched from memory twice.
+        for (uint32_t y = std::min(extremes.least.y, extremes.greatest.y);
+             y < height && (least.count < leastWanted || greatest.count < greatestWanted); ++y) {
             const T* const row = rowOf(src, stride, y);
-            for (uint32_t x = 0; x < width; ++x) {
-                if (row[x] == extremes.least.value) least.add(x, y);
-                if (row[x] == extremes.greatest.value) greatest.add(x, y);
-            }
-        }
+            listInRow(row, width, y, extremes.least.value, leastWanted, least);
+            listInRow(row, width, y, extremes.greatest.value, greatestWanted, greatest);
+        }
+        // Up to here count was the number of listed places. reportAll reports that of all places.
+        least.count = occurrences.least;
+        greatest.count = occurrences.greatest;
     };
     return reportAll(extremes, minValue, maxValue, minXY, maxXY, capacity, minCount, maxCount, listPlaces);
 }
